The hostile subtitle file tests leave out some inputs that the subtitle reader handles in its own way. They cover SRT and SMI, 8-bit and UTF-16 text, and files made of line feeds. The reader also takes ASS scripts, UTF-32 text, and carriage returns that end lines by themselves. Please add a very large file for each of those three: one ASS dialogue line of words, a UTF-32 file without a line break, and a file of carriage returns. They should meet the same memory, item count and prompt stop expectations, so that a regression there is noticed.

The hostile files are described by the Hostile enum, written by WriteHostile and listed with an extension, a size and an expected item count. The kinds around SmiEntryWithoutEnd are a UTF-16 file without a line break, a file of nothing but empty lines, and SRT and SMI entries that never end. Each stands for a way in which a reader could hold too much memory or miss a stop. What I miss is an ASS file, UTF-32 text and line ends made of carriage returns.

These three are not variations of what is already there. I know from the subtitle headers that UTF-32 is a separate encoding with four-byte units, and that a CR with no LF after it ends a line, which the reader learns only by looking ahead. ASS is a separate format in which a whole entry sits on one Dialogue line, so its text is probably limited by the line bound and not by the bound on gathered lines that the SRT and SMI entries exercise.

The natural place is the existing table. A new row goes through the same checks as its neighbours, so I need no new test body, only a kind, a branch in the switch and a row for each file. Separate tests would repeat the measuring and closing code, and a change to the limits could then miss them. A small fixed string would not do either, because the files must be far larger than the 64 KiB line bound for a reader that keeps everything to show up.

For UTF-32, the file starts with the four bytes FF FE 00 00 and then repeats an x followed by three NUL bytes. The mark and the pattern both contain NULs, so I build them as std::string with an explicit length of 4; as plain literals they would end at the first NUL. At 16 MiB the body holds 4,194,304 units on one line. The line reader keeps 32,768 units of such a line, so the file is 128 times that. There is no timing line in it, hence 0 items. Under the present lines the nearest file is the UTF-16 one, which never reaches the four-byte path.

For carriage returns, 8 MiB of "\r" gives 8,388,608 line ends and no text, so again 0 items. I keep the size of the line feed file, since the cost is per line here too, and each CR needs a look ahead on top. The comment that explains the sizes speaks of line feeds alone, so it should say why this file is no larger.

For ASS, the script has a short header, an Events section with its Format line, and one Dialogue line from 0:00:00.10 to 0:00:02.90. The text is "word " repeated to 16 MiB. The fields before the text take 50 bytes, so within a 65,536-byte line at most 65,486 bytes of words remain. That is still a complete entry with a start, an end and text, so I expect exactly 1 item. The words contain no comma, brace or backslash, so nothing in the text can be taken for a field or an override, and the count depends only on the line being cut and not dropped.

The Format line matters: I write the usual ten columns with Text last, so the file is an ordinary script in everything but its length. I leave out a styles section, since the entry only names Default and the parser probably does not need a definition to give the text. That is the one assumption about the ASS parser that still has to be checked by running the case.

What the rows pin down is the item count, the bounded growth and the prompt stop for each new file, under the limits that apply to the others. The existing rows keep their sizes and counts. The cost is some more large scratch files per run, which I accept because their sizes stay within the 8 and 16 MiB already used there.

@@ -337,7 +337,9 @@
 // keeps only the bound stays far below; the same goes for the entries that
 // never end, whose text a parser would otherwise gather whole. Line feeds
 // cost per line, not per byte: 8 MiB of them already take far longer to read
-// than a Close may.
+// than a Close may. Carriage returns that no line feed follows cost a look
+// ahead on top, so 8 MiB of them are enough too. An ASS entry is one line:
+// there the line bound, not the entry bound, has to keep the text small.
 
 constexpr uint64_t kMiB = 1024 * 1024;
 // What loading one hostile file may add to the peak memory; and what drawing
@@ -442,6 +444,9 @@
     OnlyLineFeeds,       // nothing but empty lines
     SrtEntryWithoutEnd,  // an entry whose text lines never end
     SmiEntryWithoutEnd,  // the same in SMI: no further SYNC
+    AssLineWithoutEnd,   // an ASS script with one Dialogue line of words
+    Utf32NoLineBreak,    // one line as long as the file, in UTF-32
+    OnlyCrLineEnds,      // nothing but CRs, each a line end by itself
 };
 
 struct HostileCase {
@@ -503,6 +508,25 @@
         case Hostile::SmiEntryWithoutEnd:
             out << "<SAMI>\n<BODY>\n<SYNC Start=100><P Class=KRCC>\n";
             WriteRepeated(out, LineOfWords(), c.bytes);
+            break;
+        case Hostile::AssLineWithoutEnd:
+            out << "[Script Info]\n"
+                   "ScriptType: v4.00+\n"
+                   "\n"
+                   "[Events]\n"
+                   "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+                   "Effect, Text\n"
+                   "Dialogue: 0,0:00:00.10,0:00:02.90,Default,,0,0,0,,";
+            WriteRepeated(out, "word ", c.bytes);
+            out << "\n";
+            break;
+        case Hostile::Utf32NoLineBreak:
+            // Both hold NUL bytes: their lengths are given.
+            out << std::string("\xFF\xFE\0\0", 4);
+            WriteRepeated(out, std::string("x\0\0\0", 4), c.bytes);
+            break;
+        case Hostile::OnlyCrLineEnds:
+            WriteRepeated(out, "\r", c.bytes);
             break;
     }
 }
@@ -519,6 +543,13 @@
     // The caption after the last SYNC lasts 5 s: it is shown, cut at the
     // entry bound and again to what one subtitle draws.
     {"smi_entry_without_end", ".smi", Hostile::SmiEntryWithoutEnd, 16 * kMiB, 1},
+    // The Dialogue line is cut at the line bound, far behind its times: the
+    // entry is complete and is shown, cut again to what one subtitle draws.
+    {"ass_line_without_end", ".ass", Hostile::AssLineWithoutEnd, 16 * kMiB, 1},
+    // Four bytes a unit: about four million units in one line.
+    {"utf32_no_line_break", ".srt", Hostile::Utf32NoLineBreak, 16 * kMiB, 0},
+    // As many empty lines as only_line_feeds has, ended the other way.
+    {"only_cr_line_ends", ".srt", Hostile::OnlyCrLineEnds, 8 * kMiB, 0},
 };
 
 double MsSince(Clock::time_point start) {
